When --pid is given and wmclose finds nothing, it only says that no window has the title, even if another process owns one. The failure output should name the requested process and the windows whose title matched, with their owners, so a wrong PID is easy to spot.

When `found` is empty, the program prints `no window titled "..."` and returns 1, whether or not a process was requested. With `--pid`, that sentence can be false: a window with exactly this title may be open but belong to another process, or may not say which process it belongs to. The user cannot tell a mistyped title from a wrong PID, for example when a launcher script passes its own PID instead of the PID of the program it started.

The facts needed are still on the X server at that point, so I search once more by title alone, passing -1 as the PID to `findWindows`, and report the owner that `windowPid` gives for each match. Collecting near misses during the normal search would add an output parameter to the recursion and repeat the work on every polling pass, although the list only matters on failure. The extra search needs an open connection, so `XCloseDisplay` has to come after the report. Both exits then share it, and the return value still depends only on whether `found` is empty.

Take the title `Editor` with `--pid 100`, while the only `Editor` window belongs to process 200. Today the output is `wmclose: no window titled "Editor"`. With the change it is `wmclose: no window titled "Editor" of process 100`, followed by a line giving the window id in hex and process 200. Without `--pid`, the message keeps its exact text, and the exit status is 1 in both cases.

A window without a usable PID property probably yields a negative value from `windowPid`, so it gets its own wording instead of a bogus process -1. A window may also appear between the last search and this one, so the requested process itself could be listed; the line only states who owns the window, which remains true. A test should pin down the unchanged message without `--pid`, the owner line for a mismatched PID, and status 1 for both.

@@ -2,7 +2,8 @@
 // Sends WM_DELETE_WINDOW to every top-level window titled TITLE, as a window
 // manager's close button would; with --pid, only to those of that process.
 // With --wait, waits for such a window to appear first. Exits 0 when a
-// window was asked, 1 when none was found.
+// window was asked, 1 when none was found; if --pid was given then, the
+// windows that have the title are listed on stderr with their processes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -130,10 +131,20 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
     }
+    if (found.empty() && pid < 0) {
+        std::fprintf(stderr, "wmclose: no window titled \"%s\"\n", title.c_str());
+    } else if (found.empty()) {
+        std::fprintf(stderr, "wmclose: no window titled \"%s\" of process %ld\n", title.c_str(), pid);
+        std::vector<Window> others;
+        findWindows(display, DefaultRootWindow(display), title, -1, others);
+        for (Window window : others) {
+            const long owner = windowPid(display, window);
+            if (owner < 0)
+                std::fprintf(stderr, "wmclose: window 0x%lx with that title names no process\n", window);
+            else
+                std::fprintf(stderr, "wmclose: window 0x%lx with that title belongs to process %ld\n", window, owner);
+        }
+    }
     XCloseDisplay(display);
-    if (found.empty()) {
-        std::fprintf(stderr, "wmclose: no window titled \"%s\"\n", title.c_str());
-        return 1;
-    }
-    return 0;
+    return found.empty() ? 1 : 0;
 }
